The interpreter benchmarks run at a single size: 10,000 rounds for the loops, 100 nested calls for the call chain. One figure per benchmark mixes the cost of starting a run with the cost of a round or a call, so nobody can tell which of the two moved. Please run every benchmark at a second, much smaller size as well, 100 rounds or 10 calls, with item counts that match. Native twins must use the same sizes as their machine loops. The size may appear in the loops' reported names, but BM_CallChainDepth100 must keep its name.

Every loop here takes its length from kIterations, which is 10'000. The constant is formatted into the assembled text as the limit of the loop, it is the bound n of the native loops, and it scales SetItemsProcessed. The call chain has its own fixed size: depth[31] is set to 100 and the item count is multiplied by 100. Each benchmark therefore gives one time at one size.

That one time is a sum. A run has a cost S for starting and a cost r for each round, so a loop of 10,000 rounds takes S + 10,000 r, and the reported cost per item is r + S / 10,000. If that figure moves, I cannot say whether the rounds or the start of the run changed. The start is not nothing on the machine side: the benchmarks get their machine from bench_cvm::Machine, which fills a CVMParam and calls CVM::New, probably once for every run.

A second size separates the two. At 100 rounds the time is S + 100 r. The difference between the long and the short time is 9,900 r, which gives r, and S follows as the short time minus 100 r. I put this arithmetic in the comment above the constants, because whoever reads the output needs it and the library does not print it.

The formula assumes that a round costs the same at both sizes. For the arithmetic and Keccak loops that is a fair assumption. For the SSTORE loop it is weaker, since each round touches a new slot and the containers behind it probably get slower as they fill. I therefore word the comment as holding only as far as a round costs the same, and do not promise more.

For the loops I use the library's own argument mechanism: each registration gets Arg(kShortIterations) and Arg(kIterations), and the function reads state.range(0). A command-line option would also allow other sizes, but it would need a hand-written main and two separate invocations to get the pair of numbers that belong together. Arguments give both in the same process, which matters when a machine loop is compared with its native twin.

The price is that the library appends the argument to the name, so BM_ArithLoopMachine is reported as BM_ArithLoopMachine/100 and BM_ArithLoopMachine/10000. A filter on the bare name still selects both, because the filter is a regular expression that may match part of a name. Anything that compares saved results by exact name has to use the /10000 form; whether such a script exists still has to be checked.

The call chain is different because its name already contains the size. Turning it into an argument would either rename BM_CallChainDepth100 or give a name with two numbers in it. I move the body into CallChain, which takes the depth, and let BM_CallChainDepth100 and a new BM_CallChainDepth10 call it. The existing name keeps its meaning, and the new one follows the same pattern.

The code builders need a parameter, and this rules out their function-local static. ArithCode and KeccakCode keep one assembled program per process today, which is right for a single constant. With two sizes, a static initialised from the parameter would hold the program of whichever size came first, and the other size would silently run the wrong number of rounds while reporting its own item count. Both functions now return a vector by value and assemble for the rounds they are given.

Assembling on every call must not end up in the measurement, so the machine loops build the code before the timed loop, as the SSTORE benchmark already does. This also removes a small flaw: today ArithCode() and KeccakCode() are first called inside the timed loop, so the first iteration of the first call includes the assembler. At 10,000 rounds this hardly counts, but at the short size it would blur the very start cost that I want to see. The assembly still comes after Init(), as before.

Take the arithmetic loop with 100 rounds. The program pushes 100 as the limit, i reaches 100 after the hundredth round, 100 > 100 is false, and the loop ends after exactly 100 rounds. SetItemsProcessed then counts 100 per iteration. With 10,000 the limit and the count are the values of today. In the present lines there is no way to get the first case without changing the constant for every loop at once.

For the call chain at depth 10, the last byte of the call data is 10. The top frame calls itself with 9, the next one with 8, until a frame reads 0 and stops, which is 10 calls below the top frame, and the item count is 10 per iteration. At depth 100 the bytes and the count are those of today. The count occupies one byte of the word, so I make the parameter a uint8_t, and a larger depth cannot be stored there cut off without a conversion at the call.

I do not go deeper than 100. CVM stops frames from starting children at kMaxCallDepth, which is 1024, and a call that fails inside the chain would probably leave its caller to stop normally. The run would then look successful with fewer calls than the item count claims. Depths of 10 and 100 stay far below that limit, and two sizes are enough for the arithmetic.

The SSTORE benchmark has one effect of its own. It stops and starts the clock around each run to keep the store's construction out of the time, and the stopping and starting is itself not free. Spread over 100 pairs it weighs more than over 10,000, so the start cost derived from this benchmark reads somewhat high. I say so in the comment above the function. The alternative, one store reused between runs, would turn later runs into overwrites, which is worse.

These are benchmarks, so there is no unit test to extend, but some things are worth pinning down by hand. Listing the benchmarks should show each of the five loops with /100 and /10000, and the call chain at 10 and at 100. In the arithmetic loop, the opcodes of one run should grow by the same amount for each extra round, which confirms that the size reaches the assembled program. The whole set takes about twice as long as before, since there are twice as many entries.

@@ -1,6 +1,7 @@
 // The interpreter: an arithmetic loop and a Keccak loop, each beside a native loop doing the same
 // word operations (and Keccak-256) in the same run; SSTORE/SLOAD pairs over the in-memory store;
-// a chain of nested calls.
+// a chain of nested calls. Every benchmark runs at a small and a large size, so that the cost of
+// starting a run can be told from the cost of a round or a call.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,15 @@
 namespace vm = wuzo_chain::cvm::vm;
 using wuzo_chain::cvm::common::cvmutils::Int;
 
-// Rounds per run for the machine loops and their native twins. It is formatted into the assembled
-// code and also scales the item counts, so the two sides stay comparable only while they share it.
+// Rounds per run of the loops, short and long. A benchmark reads its size from state.range(0); the
+// size is formatted into the assembled code and also scales the item counts. A machine loop and
+// its native twin stay comparable, size by size, only while both are registered with these two.
+//
+// The time of a run is the cost of starting it plus the cost of its rounds. As far as a round
+// costs the same at both sizes, the two times give both parts:
+//   round = (long run - short run) / (kIterations - kShortIterations)
+//   start = short run - kShortIterations × round
+constexpr int kShortIterations = 100;
 constexpr int kIterations = 10'000;
 
 // The library may call a benchmark function several times while it settles on an iteration count.
@@ -66,11 +74,11 @@
 };
 
 // x := x × 3 + i, i := i + 1, back while i < n.
-const std::vector<uint8_t>& ArithCode() {
+std::vector<uint8_t> ArithCode(int64_t rounds) {
   // The top of the stack is on the right. From x = 0, i = 0 the rounds give x = 0, 1, 5, 18. GT
   // takes the pushed limit as its left side, so it asks n > i, and the test follows the body,
   // which makes exactly n rounds.
-  static const auto code = vm::testing::Asm(fmt::format(R"(
+  return vm::testing::Asm(fmt::format(R"(
     PUSH 0 PUSH 0                 ; [x, i]
     loop:
       DUP2 PUSH 3 MUL DUP2 ADD    ; [x, i, x*3 + i]
@@ -79,24 +87,27 @@
       DUP1 PUSH {} GT PUSH @loop JUMPI
     POP PUSH 0 MSTORE PUSH 32 PUSH 0 RETURN
   )",
-                                                        kIterations));
-  return code;
+                                      rounds));
 }
 
 void BM_ArithLoopMachine(benchmark::State& state) {
   Init();
+  const int64_t rounds = state.range(0);
+  // Assembled before the timed loop: in a short run the assembler would show.
+  const auto code = ArithCode(rounds);
   Harness h;
   uint64_t ops = 0;
-  for (auto _ : state) ops += h.Run(ArithCode());
-  state.SetItemsProcessed(state.iterations() * kIterations);
+  for (auto _ : state) ops += h.Run(code);
+  state.SetItemsProcessed(state.iterations() * rounds);
   // ops sums the opcodes of all runs, and kIsRate divides that sum by the elapsed time.
   state.counters["opcodes/s"] =
       benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ArithLoopMachine);
+BENCHMARK(BM_ArithLoopMachine)->Arg(kShortIterations)->Arg(kIterations);
 
 void BM_ArithLoopNative(benchmark::State& state) {
-  const Int three = Int::New(3), one = Int::New(1), n = Int::New(kIterations);
+  const int64_t rounds = state.range(0);
+  const Int three = Int::New(3), one = Int::New(1), n = Int::New(rounds);
   for (auto _ : state) {
     Int x, i;
     do {
@@ -110,35 +121,37 @@
     } while (i.LT(n));
     benchmark::DoNotOptimize(x);
   }
-  state.SetItemsProcessed(state.iterations() * kIterations);
-}
-BENCHMARK(BM_ArithLoopNative);
+  state.SetItemsProcessed(state.iterations() * rounds);
+}
+BENCHMARK(BM_ArithLoopNative)->Arg(kShortIterations)->Arg(kIterations);
 
 // SHA3 of 64 bytes of memory, the digest stored back over the first word.
-const std::vector<uint8_t>& KeccakCode() {
+std::vector<uint8_t> KeccakCode(int64_t rounds) {
   // Each digest becomes part of the next input, so the hashes form a chain and none can be
   // skipped. Bytes 32 to 63 are never written and stay zero.
-  static const auto code = vm::testing::Asm(fmt::format(R"(
+  return vm::testing::Asm(fmt::format(R"(
     PUSH 0
     loop:
       PUSH 64 PUSH 0 SHA3 PUSH 0 MSTORE
       PUSH 1 ADD DUP1 PUSH {} GT PUSH @loop JUMPI
     STOP
   )",
-                                                        kIterations));
-  return code;
+                                      rounds));
 }
 
 void BM_KeccakLoopMachine(benchmark::State& state) {
   Init();
+  const int64_t rounds = state.range(0);
+  const auto code = KeccakCode(rounds);
   Harness h;
-  for (auto _ : state) h.Run(KeccakCode());
-  state.SetItemsProcessed(state.iterations() * kIterations);
-}
-BENCHMARK(BM_KeccakLoopMachine);
+  for (auto _ : state) h.Run(code);
+  state.SetItemsProcessed(state.iterations() * rounds);
+}
+BENCHMARK(BM_KeccakLoopMachine)->Arg(kShortIterations)->Arg(kIterations);
 
 void BM_KeccakLoopNative(benchmark::State& state) {
-  const Int one = Int::New(1), n = Int::New(kIterations);
+  const int64_t rounds = state.range(0);
+  const Int one = Int::New(1), n = Int::New(rounds);
   for (auto _ : state) {
     // Starts from 64 zero bytes, like the machine's fresh memory, and the 32-byte digest replaces
     // only the first half.
@@ -151,13 +164,16 @@
       benchmark::DoNotOptimize(mem);
     } while (i.LT(n));
   }
-  state.SetItemsProcessed(state.iterations() * kIterations);
-}
-BENCHMARK(BM_KeccakLoopNative);
-
-// 10,000 SSTORE/SLOAD pairs on distinct slots of one contract, a fresh store each run.
+  state.SetItemsProcessed(state.iterations() * rounds);
+}
+BENCHMARK(BM_KeccakLoopNative)->Arg(kShortIterations)->Arg(kIterations);
+
+// SSTORE/SLOAD pairs on distinct slots of one contract, one pair a round, a fresh store each run.
+// Stopping and starting the clock around every run takes some time itself, which weighs more in
+// the short run, so the start cost worked out from this benchmark reads somewhat high.
 void BM_SstoreSloadPairs(benchmark::State& state) {
   Init();
+  const int64_t rounds = state.range(0);
   const auto code = vm::testing::Asm(fmt::format(R"(
     PUSH 0
     loop:
@@ -165,7 +181,7 @@
       PUSH 1 ADD DUP1 PUSH {} GT PUSH @loop JUMPI
     STOP
   )",
-                                                 kIterations));
+                                                 rounds));
   for (auto _ : state) {
     // A reused store would already hold the slots, turning later runs into overwrites. Building
     // and freeing the store happen with the clock stopped, so neither counts as SSTORE or SLOAD
@@ -178,15 +194,15 @@
     h.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kIterations);
-}
-BENCHMARK(BM_SstoreSloadPairs);
-
-// A contract that calls itself with its call data counted down: 100 nested frames.
-void BM_CallChainDepth100(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * rounds);
+}
+BENCHMARK(BM_SstoreSloadPairs)->Arg(kShortIterations)->Arg(kIterations);
+
+// A contract that calls itself with its call data counted down: depth nested frames.
+void CallChain(benchmark::State& state, uint8_t depth) {
   Init();
   // Call data of 100 makes the top frame call itself with 99, and so on until a frame reads 0 and
-  // jumps to end: 100 calls below the top frame.
+  // jumps to end: 100 calls below the top frame, and likewise for any other depth.
   const auto code = vm::testing::Asm(R"(
     PUSH 0 CALLDATALOAD DUP1 ISZERO PUSH @end JUMPI
     PUSH 1 SWAP1 SUB PUSH 0 MSTORE
@@ -198,12 +214,20 @@
   // The top frame gets its code directly from Run, but the nested CALLs look it up by address, so
   // it must be deployed at self too.
   h.store.Deploy(h.self, code);
-  std::vector<uint8_t> depth(32);
-  // CALLDATALOAD reads a big-endian word, so the count goes in the last byte.
-  depth[31] = 100;
-  for (auto _ : state) h.Run(code, depth);
-  state.SetItemsProcessed(state.iterations() * 100);
-}
+  std::vector<uint8_t> data(32);
+  // CALLDATALOAD reads a big-endian word, so the count goes in the last byte. One byte is all it
+  // gets, hence the type of depth.
+  data[31] = depth;
+  for (auto _ : state) h.Run(code, data);
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+
+// The two times split like those of the loops, with a call in the place of a round. The depth is
+// part of the name here, so each depth has a function of its own instead of an argument.
+void BM_CallChainDepth10(benchmark::State& state) { CallChain(state, 10); }
+BENCHMARK(BM_CallChainDepth10);
+
+void BM_CallChainDepth100(benchmark::State& state) { CallChain(state, 100); }
 BENCHMARK(BM_CallChainDepth100);
 
 }  // namespace
